An account name like "Müller & Co" is its own encoding, yet the check for names that need no encoding accepts only ASCII, so such names are rebuilt piece by piece. Recognise valid UTF-8 names there too. Encoded results must stay the same because recordings are stored under them.

IsPlain answers whether a name is already its own encoding, but it returns false for any byte at or above 0x7F. A single umlaut is therefore enough to send a name through the loop in EncodeFileName, which appends it unit by unit and ends up with the same text. The header names "Müller & Co" as a plain name, so the check is narrower than the rule it stands for. IsPlain also spells out the characters to escape by hand, while the loop asks NeedsEscape and Utf8SequenceAt, so the two could drift apart.

Simply letting bytes from 0x80 upwards through in IsPlain would be wrong, because bytes that are not valid UTF-8 have to be escaped. I prefer one small helper, KeptUnitAt, which returns the length of the unit that stays as it is at a given position, or 0 when the byte there needs an escape. IsPlain then walks the name with it and fails at the first 0, and the encoding loop uses the same answer to choose between escaping and copying. A name that counts as plain is then by construction one in which the loop would escape nothing.

For "Müller & Co" in UTF-8, IsPlain today stops at byte 0xC3 at index 1 and returns false. With the helper, index 1 yields a unit of 2 bytes, the walk reaches the end of the 12 bytes, and IsPlain returns true. For "a/b" the answer is false before and after, and the loop still writes "a%2Fb".

The limit of kMaxEncodedName bytes has to stay in IsPlain, since a longer name must still be shortened even when it has nothing to escape. The rule for a leading dot now comes from NeedsEscape, which receives i == 0 as before. A test should pin down that a name with an umlaut encodes to itself, that a lone 0xFC byte still becomes "%FC", and that a name of multi-byte letters is kept at exactly 240 bytes but shortened above that.

@@ -54,12 +54,20 @@
   return hash;
 }
 
-// Plain printable ASCII with nothing to escape: the name is its own encoding.
+// Length of the character at `i` when it stays as it is, 0 when the byte there needs an escape.
+size_t KeptUnitAt(std::string_view name, size_t i) {
+  unsigned char c = static_cast<unsigned char>(name[i]);
+  if (c >= 0x80) return Utf8SequenceAt(name, i);
+  return NeedsEscape(c, i == 0) ? 0 : 1;
+}
+
+// Short enough and nothing to escape, in any script: the name is its own encoding.
 bool IsPlain(std::string_view name) {
-  if (name.size() > kMaxEncodedName || (!name.empty() && name[0] == '.')) return false;
-  for (char ch : name) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x7F || c == '%' || c == '/' || c == '\\') return false;
+  if (name.size() > kMaxEncodedName) return false;
+  for (size_t i = 0; i < name.size();) {
+    size_t n = KeptUnitAt(name, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -74,9 +82,9 @@
   size_t cut = 0;
   constexpr size_t kKeep = kMaxEncodedName - kShortenedMark.size() - kHashDigits;
   for (size_t i = 0; i < name.size();) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    size_t n = c < 0x80 ? 1 : Utf8SequenceAt(name, i);
-    if (n == 0 || NeedsEscape(c, i == 0)) {
+    size_t n = KeptUnitAt(name, i);
+    if (n == 0) {
+      unsigned char c = static_cast<unsigned char>(name[i]);
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
